The pool and manager tests record how each check ends, but they say little about what the loop hosting these objects may rely on. Please pin that down. A pool must finish its checks for a loop that waits with select. A callback or handler must be able to start or cancel checks while it runs. A forked child must be able to drop what it inherited without disturbing its parent. Also cover processing without a callback, cancelling one check among several, and a second file under an id still in use. The monitor depends on these promises.

The result callback that `pool()` installs does one thing: it appends the path, the id, the outcome and the end to `ended_`. The handler that the manager fixture installs does the same with `delivered_`. Neither gives a test a way to act at the moment a result arrives, so what happens when a callback calls straight back into the pool or the manager is not exercised through them.

That moment deserves tests. `ScanDaemonRequest` carries a `serial` whose comment says it tells requests apart while callbacks change the list, so the pool is meant to survive a callback that adds or removes checks during `process()`. A mistake there would be an invalidated iterator or a skipped check, and a callback that only appends to a vector cannot reveal either.

The same header makes further promises to a hosting loop. Sessions can be placed in `fd_set`s, and `has_ready_fd` answers for what select returns. `process()` throws 12 without a callback. `drop_inherited` lets a forked child forget the sessions of its parent without a word on their connections. I treat these as one subject: what the host may do while checks are outstanding.

For the callbacks I want an optional hook in each fixture, not a separate callback written out in each test. `on_end_` runs after the entry has been added to `ended_`, and `on_delivery_` runs after the entry has been added to `delivered_`. Both are empty by default, so a test that sets neither records exactly what it records today. The hooks receive only the file id. A reference to the stored entry would be dangerous, because a nested cancel appends to the same vector and may reallocate it.

Take a pool with one daemon and a check of `eicar_` under id 1. With the present callback, its end adds one entry with code 1 and nothing more happens. With a hook that starts id 2 on `clean_` and then id 3 on `eicar_`, the same first check leads to three entries in the order 1, 2, 3, with the codes 1, 0 and 1. The order is certain, because each check starts only when the previous one has ended.

Cancelling from a callback needs a check that is certain to be outstanding. Two checks on an ordinary daemon could finish in the same round, and the cancel would then sometimes answer false. I therefore use a normal daemon with priority 5 and a silent one with priority 1. The first check occupies the normal daemon, so the second goes to the silent one and cannot end by itself. The expected record is id 1 finished, then id 2 cancelled, with one session left on the first server and none on the second.

Cancelling one of several checks from outside a callback needs a case of its own. With three checks on a silent daemon, `process()` has to answer 3. After `cancel(2)` it has to answer 2, with two requests, two sessions and two registered descriptors left. This catches a cancel that closes the wrong session or leaves the count stale.

For select I add a second driving helper, `run_by_select`, next to the poll loop. It fills the sets, waits, requires `has_ready_fd` to recognise what select left in them, and then calls `process()`. A time limit of 60 seconds and a limit on the rounds keep a broken pool from hanging the run. The test uses both addresses of one daemon: over TCP the file is uploaded, so the exchange has to change direction, while over the UNIX socket only the path is sent.

The descriptor test ends by checking that a session registers for `POLLRDNORM` once its command is out. I continue it with the sets: the descriptor must now be in the read set and absent from the write set, and `has_ready_fd` must accept it as readable only. The priority test also gains the opposite fact, that two open sessions without a check register no descriptor at all. If they did, a host would be watching connections that no check is using.

The case without a callback removes the callback after the check has started, so that the refusal can come only from `process()`. I expect 12 and a request that is still there. `record_ends` then installs the usual callback again, and the check has to finish with code 1. That is the reason for moving the installation out of `pool()` into a function of its own: the test can restore the callback without repeating it.

The fork test needs an idle session and a busy one, because a stray "QUIT" would most easily go out on the idle connection. Two checks finish first, a third starts, and then the process forks. The child drops everything and reports through its exit status, since a gtest failure inside it would not reach the parent. It leaves with `_exit`, because the destructors would otherwise kill the daemon that the parent still uses.

The parent then finishes check 3 and starts two more. If the child had harmed either connection, one of these checks would fail or a new connection would appear. So I require five finished checks, two sessions and three connections in the daemon's log, namely the probe and the two sessions. I do not have the child start a check of its own, because the header does not say how the servers' state stands after the drop, and that still has to be checked before a test relies on it.

At the manager, the interesting value is a file id that two callers share. If `eicar_` is checked twice under id 5, the present handler simply records two entries with code 1. With the hook starting `clean_` under id 5 on the first delivery, the id must already be free, the second caller must still get the `eicar_` result, and the new check must follow with code 0. That makes three entries and two SCAN commands. A handler that cancels another check must leave one delivery and nothing pending.

The last manager case is a different file under an id that is still outstanding. `EngineRequests::join` documents this as error 7, because the second caller would otherwise receive the result of the first file. The test uses id 6, so that the id cannot be mistaken for the code. It also requires the first check to be delivered once, for its own path and after a single SCAN, so that the refusal leaves no trace on the check already running. The opening comment also has to name this new subject.

@@ -1,10 +1,14 @@
 // The scan-daemon pool and the network engine against fake daemon processes:
 // which server a check goes to, how servers are refused and come back with
-// the refresh (on a clock the test moves), how checks end, and the manager
-// in network mode as the monitor would drive it.
+// the refresh (on a clock the test moves), how checks end, what the loop that
+// hosts them may rely on (waiting with poll or select, callbacks that start or
+// cancel checks, a forked child), and the manager in network mode as the
+// monitor would drive it.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -80,11 +84,18 @@
         // pools of a test write to the same ended_, which is why tests that make several pools
         // clear it in between.
         auto made = std::make_unique<ScanDaemonPool>(servers, settings);
-        made->set_result_callback([this](const std::string& path, int id,
-                                         const CheckOutcome& outcome, ScanDaemonEnd end) {
+        record_ends(*made);
+        return made;
+    }
+
+    // Keeps every end the pool reports in ended_ and then runs on_end_, which may call the pool.
+    void record_ends(ScanDaemonPool& p) {
+        p.set_result_callback([this](const std::string& path, int id, const CheckOutcome& outcome,
+                                     ScanDaemonEnd end) {
             ended_.push_back({path, id, outcome, end});
+            // Only the id is handed on: a nested end may move the entries of ended_.
+            if (on_end_) on_end_(id);
         });
-        return made;
     }
 
     // Runs the pool as an event loop would until `count` checks have ended.
@@ -106,6 +117,25 @@
         ASSERT_EQ(count, ended_.size());
     }
 
+    // The same for a loop that waits with select(); `count` is a total here too.
+    void run_by_select(ScanDaemonPool& p, std::size_t count) {
+        for (int round = 0; round < 100000 && ended_.size() < count; ++round) {
+            int highest = -1;
+            fd_set reads, writes;
+            FD_ZERO(&reads);
+            FD_ZERO(&writes);
+            p.fill_fd_sets(&highest, &reads, &writes);
+            if (highest < 0) break;
+            timeval limit{60, 0};
+            ASSERT_GT(select(highest + 1, &reads, &writes, nullptr, &limit), 0);
+            // The sets hold nothing but sessions of the pool, so whatever select() left in them
+            // has to be recognised.
+            EXPECT_TRUE(p.has_ready_fd(&reads, &writes));
+            p.process();
+        }
+        ASSERT_EQ(count, ended_.size());
+    }
+
     std::shared_ptr<TestClock> clock_ = std::make_shared<TestClock>();
     // This has to stay ahead of eicar_ and clean_, whose initializers write into the folder;
     // members are initialized in order of declaration.
@@ -113,6 +143,8 @@
     std::string eicar_ = dir_.write("eicar.com", kEicar);
     std::string clean_ = dir_.write("clean.txt", "nothing to see");
     std::vector<Ended> ended_;
+    // Runs with the file id after each end has been kept; empty unless a test sets it.
+    std::function<void(int)> on_end_;
 };
 
 TEST_F(PoolTest, PriorityAndOpenSessionsChooseTheServer) {
@@ -137,6 +169,11 @@
             // not by position.
             EXPECT_EQ(e.file_id == 1 ? 1u : 0u, e.outcome.result_code) << e.file_id;
         }
+        // Both sessions are still open, but without a check there is nothing to wait for.
+        EXPECT_EQ(2u, p->session_count());
+        Registrations idle;
+        p->register_fds(&idle);
+        EXPECT_TRUE(idle.fds.empty());
         // Finished sessions stay open and are reused.
         p->check_async(eicar_, 3, 0);
         EXPECT_EQ(2u, p->session_count());
@@ -264,6 +301,69 @@
     ASSERT_EQ(1u, ended_.size());
     EXPECT_EQ(ScanDaemonEnd::kCancelled, ended_[0].end);
     EXPECT_EQ(eicar_, ended_[0].path);
+}
+
+TEST_F(PoolTest, CancelLeavesTheOtherChecksInProgress) {
+    auto a = daemon("a", {"--reply", "silent"});
+    auto p = pool({{socket("a"), 1}});
+    for (int id = 1; id <= 3; ++id) p->check_async(eicar_, id, 0);
+    // process() answers how many checks are still in progress.
+    EXPECT_EQ(3, p->process());
+    EXPECT_TRUE(p->cancel(2));
+    EXPECT_EQ(2, p->process());
+    EXPECT_EQ(2u, p->request_count());
+    EXPECT_EQ(2u, p->session_count());
+    EXPECT_EQ(2u, p->server_sessions(0));
+    Registrations poller;
+    p->register_fds(&poller);
+    EXPECT_EQ(2u, poller.fds.size());
+    ASSERT_EQ(1u, ended_.size());
+    EXPECT_EQ(2, ended_[0].file_id);
+    EXPECT_EQ(ScanDaemonEnd::kCancelled, ended_[0].end);
+}
+
+TEST_F(PoolTest, TheCallbackMayStartTheNextCheck) {
+    auto a = daemon("a");
+    auto p = pool({{socket("a"), 1}});
+    // The new check is added while process() is still going through the old ones.
+    on_end_ = [&](int id) {
+        if (id < 3) p->check_async(id == 1 ? clean_ : eicar_, id + 1, 0);
+    };
+    p->check_async(eicar_, 1, 0);
+    run(*p, 3);
+    ASSERT_EQ(3u, ended_.size());
+    // Each check starts only when the one before has ended, so the order is certain.
+    const uint32_t codes[] = {1, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(i + 1, ended_[i].file_id);
+        EXPECT_EQ(ScanDaemonEnd::kFinished, ended_[i].end) << i;
+        EXPECT_EQ(codes[i], ended_[i].outcome.result_code) << i;
+    }
+    EXPECT_EQ(0u, p->request_count());
+}
+
+TEST_F(PoolTest, TheCallbackMayCancelAnotherCheck) {
+    // The second check goes to "b", because "a" is busy with the first. "b" never answers, so
+    // check 2 is certain to be outstanding when check 1 ends.
+    auto a = daemon("a");
+    auto b = daemon("b", {"--reply", "silent"});
+    auto p = pool({{socket("a"), 5}, {socket("b"), 1}});
+    on_end_ = [&](int id) {
+        if (id == 1) {
+            EXPECT_TRUE(p->cancel(2));
+        }
+    };
+    p->check_async(eicar_, 1, 0);
+    p->check_async(clean_, 2, 0);
+    run(*p, 2);
+    ASSERT_EQ(2u, ended_.size());
+    EXPECT_EQ(1, ended_[0].file_id);
+    EXPECT_EQ(ScanDaemonEnd::kFinished, ended_[0].end);
+    EXPECT_EQ(2, ended_[1].file_id);
+    EXPECT_EQ(ScanDaemonEnd::kCancelled, ended_[1].end);
+    EXPECT_EQ(0, p->process());
+    EXPECT_EQ(1u, p->server_sessions(0));
+    EXPECT_EQ(0u, p->server_sessions(1));
 }
 
 TEST_F(PoolTest, ABrokenExchangeEndsAsFailedAndItsSessionIsNotReused) {
@@ -417,6 +517,84 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(POLLRDNORM, poller.fds[0].events);
+    // The sets follow the change of direction as well.
+    highest = -1;
+    FD_ZERO(&reads);
+    FD_ZERO(&writes);
+    p->fill_fd_sets(&highest, &reads, &writes);
+    ASSERT_GE(highest, 0);
+    EXPECT_TRUE(FD_ISSET(highest, &reads));
+    EXPECT_FALSE(FD_ISSET(highest, &writes));
+    EXPECT_TRUE(p->has_ready_fd(&reads, nullptr));
+    EXPECT_FALSE(p->has_ready_fd(nullptr, &reads));
+}
+
+TEST_F(PoolTest, ALoopOnSelectFinishesItsChecks) {
+    auto a = daemon("a");
+    // Over TCP the file is uploaded, over the UNIX socket only its path is sent.
+    for (const std::string& address : {a->tcp(), socket("a")}) {
+        ended_.clear();
+        auto p = pool({{address, 1}});
+        p->check_async(eicar_, 1, 0);
+        p->check_async(clean_, 2, 0);
+        run_by_select(*p, 2);
+        ASSERT_EQ(2u, ended_.size()) << address;
+        for (const Ended& e : ended_) {
+            EXPECT_EQ(ScanDaemonEnd::kFinished, e.end) << address;
+            EXPECT_EQ(e.file_id == 1 ? 1u : 0u, e.outcome.result_code) << address;
+        }
+        EXPECT_EQ(0, p->process()) << address;
+    }
+    EXPECT_EQ(2, a->count("NETSCAN"));
+    EXPECT_EQ(2, a->count("SCAN"));
+}
+
+TEST_F(PoolTest, ProcessWithoutAResultCallbackIsRefused) {
+    auto a = daemon("a");
+    auto p = pool({{socket("a"), 1}});
+    p->check_async(eicar_, 1, 0);
+    p->set_result_callback(nullptr);
+    EXPECT_EQ(12, error_code([&] { p->process(); }));
+    // The check is not lost: it finishes once somebody can hear of it.
+    EXPECT_EQ(1u, p->request_count());
+    record_ends(*p);
+    run(*p, 1);
+    ASSERT_EQ(1u, ended_.size());
+    EXPECT_EQ(1u, ended_[0].outcome.result_code);
+}
+
+TEST_F(PoolTest, AForkedChildDropsWhatItInheritedAndTheParentGoesOn) {
+    auto a = daemon("a");
+    auto p = pool({{socket("a"), 1}});
+    p->check_async(eicar_, 1, 0);
+    p->check_async(clean_, 2, 0);
+    run(*p, 2);
+    // At the fork one session is idle and the other carries check 3.
+    p->check_async(eicar_, 3, 0);
+    ASSERT_EQ(2u, p->session_count());
+    const pid_t child = fork();
+    ASSERT_NE(-1, child);
+    if (child == 0) {
+        p->drop_inherited();
+        const bool forgotten = p->session_count() == 0 && p->request_count() == 0;
+        // No destructor may run here: they would kill the daemon the parent still uses.
+        _exit(forgotten && ended_.size() == 2 ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status));
+    run(*p, 3);
+    // Both connections still serve the parent, the idle one included.
+    p->check_async(clean_, 4, 0);
+    p->check_async(eicar_, 5, 0);
+    run(*p, 5);
+    for (const Ended& e : ended_) {
+        EXPECT_EQ(ScanDaemonEnd::kFinished, e.end) << e.file_id;
+        EXPECT_EQ(e.file_id % 2 == 1 ? 1u : 0u, e.outcome.result_code) << e.file_id;
+    }
+    EXPECT_EQ(2u, p->session_count());
+    EXPECT_EQ(3, a->count("connect"));  // the probe and the two sessions
 }
 
 TEST(ScanRecordConversion, VerdictsAndNameLines) {
@@ -482,6 +660,7 @@
         manager_->set_result_handler(
             [this](const std::string& path, int id, const CheckOutcome& outcome, bool failed) {
                 delivered_.push_back({path, id, outcome, failed});
+                if (on_delivery_) on_delivery_(id);
             });
     }
     void TearDown() override {
@@ -506,6 +685,8 @@
     EngineManagerService service_;  // never started: the network engine only
     std::unique_ptr<QivEngine_Manager> manager_;
     std::vector<Delivered> delivered_;
+    // Runs with the file id after each delivery has been kept; empty unless a test sets it.
+    std::function<void(int)> on_delivery_;
 };
 
 TEST_F(NetworkManagerTest, EicarByUploadOverTcpAndByPathOverAUnixSocket) {
@@ -544,6 +725,62 @@
     // while both callers got the result.
     EXPECT_EQ(1, d->count("SCAN"));
     EXPECT_FALSE(manager_->is_request_outstanding(7));
+}
+
+TEST_F(NetworkManagerTest, AnotherFileUnderAnOutstandingIdIsRefused) {
+    auto d = daemon("d");
+    make({{socket("d"), 1}});
+    manager_->check_file(eicar_, 6, 0);
+    // Joining would hand the second caller the result of the first file.
+    EXPECT_EQ(7, error_code([&] { manager_->check_file(clean_, 6, 0); }));
+    EXPECT_TRUE(manager_->is_request_outstanding(6));
+    deliver(1);
+    ASSERT_EQ(1u, delivered_.size());
+    EXPECT_EQ(eicar_, delivered_[0].path);
+    EXPECT_EQ(1u, delivered_[0].outcome.result_code);
+    EXPECT_EQ(1, d->count("SCAN"));
+}
+
+TEST_F(NetworkManagerTest, TheHandlerMayReuseTheIdOfTheCheckThatEnded) {
+    auto d = daemon("d");
+    make({{socket("d"), 1}});
+    bool started = false;
+    on_delivery_ = [&](int id) {
+        if (started) return;
+        started = true;
+        EXPECT_FALSE(manager_->is_request_outstanding(id));
+        manager_->check_file(clean_, id, 0);
+    };
+    manager_->check_file(eicar_, 5, 0);
+    manager_->check_file(eicar_, 5, 0);
+    deliver(3);
+    ASSERT_EQ(3u, delivered_.size());
+    // The second caller of the old check still gets the old result, before the new check ends.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(i < 2 ? eicar_ : clean_, delivered_[i].path) << i;
+        EXPECT_EQ(i < 2 ? 1u : 0u, delivered_[i].outcome.result_code) << i;
+        EXPECT_FALSE(delivered_[i].failed) << i;
+    }
+    EXPECT_FALSE(manager_->is_request_outstanding(5));
+    EXPECT_EQ(2, d->count("SCAN"));
+}
+
+TEST_F(NetworkManagerTest, TheHandlerMayCancelAnotherCheck) {
+    // As in the pool's test: check 2 goes to the silent daemon and cannot end by itself.
+    auto a = daemon("a");
+    auto b = daemon("b", {"--reply", "silent"});
+    make({{socket("a"), 5}, {socket("b"), 1}});
+    on_delivery_ = [&](int id) {
+        EXPECT_EQ(1, id);
+        EXPECT_TRUE(manager_->cancel_request(2));
+    };
+    manager_->check_file(eicar_, 1, 0);
+    manager_->check_file(clean_, 2, 0);
+    deliver(1);
+    EXPECT_FALSE(manager_->is_request_outstanding(2));
+    EXPECT_EQ(0, manager_->pending_requests());
+    ASSERT_EQ(1u, delivered_.size());
+    EXPECT_EQ(eicar_, delivered_[0].path);
 }
 
 TEST_F(NetworkManagerTest, TwoManagersOfAProcessEachFinishTheirOwnChecks) {
